The sidebar tests wait for the answers of the location checks by polling. One wait sleeps a fixed 10 ms per turn and so notices an answer a turn or two after it came in. The other two look again and flush the sidebar's refresh on each turn, although nothing has changed in between. This costs time and processor load on each run. These waits should end promptly once the awaited answer is in, and stay idle until then. A location that stays silent must still fail the wait within a bound. Cover several locations checked in the background too.

The code that repeats most here is the waiting around the location checks. Those checks answer on other threads, so a test has to keep the event loop running until an answer is delivered. At present this is done by looking over and over, and most of the looks find the same state as the look before.

In `waitForLocationChecks()` each turn looks at the answers first, then calls `processEvents`, then sleeps for 10 ms. That order makes the wait slower than the sleep alone suggests. `processEvents` with a time limit returns as soon as nothing is pending, so it does not wait for an answer. The sleep that follows is deaf to the event loop, so an answer posted during it stays undelivered until the sleep is over.

Take a check that answers 3 ms after the first look. The first turn finds no answer, processes nothing and sleeps. The second turn looks before it has processed any events, still finds no answer, then delivers it and sleeps again. The third turn sees the answer at last, so an answer that took 3 ms costs at least 20 ms.

The renamed folder and the healthy folder beside the hung share are waited for with `waitFor`, whose lambdas flush the refresh on each try. As I know that helper, it calls `processEvents` with a limit and no sleep, so it probably spins at full load until the answer arrives. Each spin calls `flushRefresh()` and compares again, although only a new answer can change the outcome. This load also competes with the very threads that have to answer.

`LocationChecks` already announces what I need: its `answersChanged` signal is emitted when some location's answer changes or becomes unknown. I can therefore wait on that signal with a `QSignalSpy`, a class this file already uses for `addLocationRequested`. `wait` runs an event loop, so the thread sleeps until something is posted to it. In the 3 ms example, the wait returns shortly after those 3 ms and the next look succeeds.

Shortening the sleep from 10 ms to 1 ms would be the smaller change, but it trades delay for more wake-ups and still has the look before the delivery. Waiting on the signal removes both costs. All three waits have the same shape, so I put it into one fixture helper, `waitForAnswers`, which takes the condition. `waitForLocationChecks()` then states only when every location counts as known, and the two tests state only what they compare.

The helper flushes the refresh before each look, because the conditions may read rows as well as answers. The renamed-folder test compares a tooltip, and that is right only once the row has taken over the new answer. Moving the flush into the helper keeps this guarantee and spares the callers from repeating it. After a successful wait, `waitForLocationChecks()` still settles the views and flushes once more, so its callers can read captions and symbols at once as they do now.

I do not want correctness to hang on the signal alone. A condition could come true through some other event, such as a queued refresh, after the signal has been handled. For that reason a single wait lasts at most 100 ms, after which the helper looks again regardless. A missed or differently timed signal then costs a short delay and does not fail a test. An answer cannot slip past between a look and the wait after it, because answers are taken over through the event loop, which does not run in between.

The bound needs care, since a silent location must still produce a failure. The present loop gives up after 500 turns of at least 10 ms, so after no less than 5 s. The helper gives up after ten seconds, the same limit as `waitFor`, with at most one wait of 100 ms on top. A location that never answers thus fails later in `waitForLocationChecks()` than it does now, but that delay arises only in a failing run. In return, a heavily loaded machine gets more time before a false failure.

When the checks run on the calling thread, an answer is there at the first look and no signal has to arrive. The helper looks before it waits, so this case returns without entering the event loop at all. The same holds for a model without locations, where the loop over the scan roots has nothing to reject. The fixed `QTest::qWait` in the test with the hung share stays, because that test deliberately lets `LocationChecks::answerBound` run out. An early wake-up there would check something else.

A wait driven by a signal brings one new risk, which is ending at the first answer when several are due. I add a case with three locations checked in the background: the usual folder, an empty one and a missing one. After a single wait, the first two rows must show the size of zero bytes and the third must show the warning symbol. If the wait stopped at the first answer, a row still without one would probably show "Not known yet" or the plain folder symbol. I do not assert on elapsed time, since a limit tight enough to prove the gain would be unreliable on a busy machine.

A few comments have to follow. The opening comment should say that the tests sleep until an answer is in, and the one in the hung-share test speaks of running through turns that no longer exist. With the explicit sleep gone, `<thread>` has no use left in this file, while `std::function` calls for `<functional>`. The existing expectations on captions, symbols and tooltips stay as strict as they are, and only the way of getting to them becomes cheaper.

@@ -2,7 +2,7 @@
  * Drives the sidebar as a user would, by clicking its rows, and compares what the rows show with
  * what the model holds. Most tests start the model with made-up projects, build the sidebar on it,
  * find rows by object name and let the views settle before reading them. Location rows need more
- * care, because their folder checks answer on other threads: tests wait for those answers and
+ * care, because their folder checks answer on other threads: tests sleep until an answer is in and
  * flush the refresh before looking. The texts of a location and the counts of the rows also come
  * from static functions, which are tested without a widget. The last test holds the counts against
  * the model's own queries.
@@ -22,7 +22,7 @@
 #include <QTest>
 
 #include <chrono>
-#include <thread>
+#include <functional>
 
 namespace quarnel
 {
@@ -51,26 +51,40 @@
     /// The checks of the locations answer on threads of their own: runs the event loop until every location is known.
     bool waitForLocationChecks()
     {
-        // Gives up after 500 turns. Each sleeps for at least 10 ms, so a location that stays
-        // silent costs no less than 5 s before the result is false.
-        for (int turn = 0; turn < 500; ++turn) {
-            bool known = true;
+        const bool known = waitForAnswers([this] {
             // An empty answer means that the check is still out, whatever the folder is like; a
             // missing folder counts as known once that has been answered. With no locations at all
-            // the wait ends on the first turn.
-            for (const ScanRoot &root : model->locations().settings().scanRoots)
-                known = known && sidebar->locationChecks().answer(root.path).has_value();
-            if (known) {
-                settleViews();
-                // Brings the rows up to date with the answers before returning, so that callers
-                // can read captions and symbols at once.
-                sidebar->flushRefresh();
-                return true;
+            // the wait ends at the first look.
+            for (const ScanRoot &root : model->locations().settings().scanRoots) {
+                if (!sidebar->locationChecks().answer(root.path).has_value())
+                    return false;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        });
+        if (!known)
+            return false;
+        settleViews();
+        // Brings the rows up to date with the answers before returning, so that callers can read
+        // captions and symbols at once.
+        sidebar->flushRefresh();
+        return true;
+    }
+
+    /// Sleeps in the event loop until `condition` holds, looking again after each answer of the location checks with
+    /// the refresh flushed; false when it still does not hold after ten seconds.
+    bool waitForAnswers(const std::function<bool()> &condition)
+    {
+        QSignalSpy answers(&sidebar->locationChecks(), &LocationChecks::answersChanged);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        sidebar->flushRefresh();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            // Ends with the next answer. The 100 ms are for a condition that comes true without one.
+            answers.wait(100);
+            sidebar->flushRefresh();
         }
-        return false;
+        return true;
     }
 
     std::unique_ptr<SidebarView> sidebar;
@@ -235,6 +249,26 @@
     EXPECT_EQ(row(QStringLiteral("locationRow-0"))->caption(), QStringLiteral("2 KB"));
 }
 
+TEST_F(SidebarViewTest, LocationsCheckedInTheBackgroundAreAllShownAfterOneWait)
+{
+    // Three answers come in from other threads, in any order. The first must not end the wait.
+    const std::string empty = fixture.home().dev() + "/empty";
+    makeDirs(empty);
+    AppSettings settings = fixture.settingsWithRoot();
+    settings.scanRoots.push_back(ScanRoot{empty, std::nullopt});
+    settings.scanRoots.push_back(ScanRoot{fixture.home().dev() + "/gone", std::nullopt});
+    fixture.store().save(settings);
+    AppModelServices background = services();
+    background.checkLocationsInBackground = true;
+    model = std::make_unique<AppModel>(fixture.store(), background);
+    makeSidebar();
+    ASSERT_TRUE(waitForLocationChecks());
+    const QString nothing = QString::fromStdString(ByteFormat::string(0));
+    EXPECT_EQ(row(QStringLiteral("locationRow-0"))->caption(), nothing);
+    EXPECT_EQ(row(QStringLiteral("locationRow-1"))->caption(), nothing);
+    EXPECT_EQ(row(QStringLiteral("locationRow-2"))->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+}
+
 TEST_F(SidebarViewTest, ALocationRenamedAwayRightAfterAScanFollowsWhatTheNextScanFound)
 {
     // The model is built by hand here to turn the background checks on, so the settings have to be
@@ -265,10 +299,9 @@
     EXPECT_EQ(model->alert().errorMessage(), "Some scan locations could not be found: ~/dev/code");
 
     const QString notFound = QStringLiteral("Folder not found: ") + QString::fromStdString(fixture.root());
-    // The new answer comes from another thread at no fixed moment, so each try flushes the refresh
-    // and compares again.
-    EXPECT_TRUE(waitFor([&] {
-        sidebar->flushRefresh();
+    // The new answer comes from another thread at no fixed moment, so the tooltip is compared again
+    // after each answer.
+    EXPECT_TRUE(waitForAnswers([&] {
         return location->toolTip() == plainToolTip(notFound);
     })) << location->toolTip().toStdString();
     EXPECT_EQ(location->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
@@ -293,10 +326,9 @@
     SidebarRow *code = row(QStringLiteral("locationRow-0"));
     SidebarRow *onShare = row(QStringLiteral("locationRow-1"));
     // Waits for the healthy folder alone. waitForLocationChecks() wants an answer for every
-    // location, and the one on the share doesn't give any, so it would run through all its turns
-    // and fail.
-    EXPECT_TRUE(waitFor([&] {
-        sidebar->flushRefresh();
+    // location, and the one on the share doesn't give any, so it would use up its whole time and
+    // fail.
+    EXPECT_TRUE(waitForAnswers([&] {
         return sidebar->locationChecks().answer(fixture.root()).has_value();
     }));
     // Lets the time allowed for an answer run out, with 100 ms to spare, so that the silent
